The night-shot tests with the segmentation double cover only one kind of abort: a second thread that calls Abort on the shot's own handle repeatedly until the shot returns. A flag that loses a single request, or one shared between handles, could pass, and the abort calls' return codes go unchecked. Please also cover, for raw and YUV shots, one single abort during the shot, an abort made before the shot starts, and an abort on a different handle. Camera services rely on an abort stopping exactly the shot it is meant for.

The abort test in this file drives one situation. A hook inside the segmentation starts a second thread, and that thread calls Abort in a do-while loop until `stop` is set, which happens after `run` has returned. The handle it aborts is `h`, the same handle that runs the shot. The test then expects 0, a started aborter, and an output equal to the input. That is a good check of the main promise, but it leaves the limits of that promise open.

The first limit is the number of requests. Because the loop never rests, the abort request is renewed all the time while the shot continues after the segmentation. Suppose the library lost the first request, for example by resetting its flag once the segmentation returned. The next pass of the loop would most likely set it again, and the test would still see the input in the output. A real caller aborts once, so the single call is the case that matters most.

The second limit is the handle. With `aborter.handle = h` as the only arrangement, a process-wide flag and a per-handle flag behave the same. The stage keeps its abort flag as a member of the object behind the handle, so an abort on one handle should have no effect on a shot of another. Nothing in this test would notice if that changed.

The third limit is time. The public header says that an abort made before the shot's processing starts is lost, and the stage's initialisation clears the flag on success. The existing test touches this only indirectly: after an aborted shot, a second shot on the same handle must not return the input. A handle that has never run a shot and is aborted right after configuration is a different starting point, and it deserves its own check.

There is also a smaller gap in the hook itself. It discards what `a->api->abort(a->handle)` returns. If Abort began to return 3 for a valid handle while still setting the flag, the present lines would store `started` as true and every expectation would hold. The header promises 0 on success, so the result should be counted and checked.

I extend `Aborter` rather than writing a second hook. It gets a `once` option that defaults to false, so the existing test keeps its continuous calls, and an atomic counter `refused` for calls that did not return 0. The loop condition becomes `!a->once && !a->stop.load()`. With `once` set, the body runs exactly one time, because do-while tests the condition only after the first pass.

I considered calling Abort directly from the hook for the single case, since one call needs no loop. That would put the abort on the thread that runs the segmentation, and the point of the file's abort test is that the request comes from another thread. Keeping the thread also keeps the useful ordering: the hook waits until `started` is true, and `started` is stored after the abort call returns. So the request is already in place when the segmentation returns.

The shutdown after a shot consists of three steps: set `stop`, join the thread if it was started, and remove the hook from the double. Three tests need it now, and forgetting the join would terminate the program when the `std::thread` is destroyed. I move these steps into a `finish` method on `Aborter`, in the same order as today. For a single abort the thread may have ended long before, but it is still joinable, so the join returns at once and the cleanup is correct.

For the shots that must run to the end I need a positive check. `outputIsInput()` being false says only that at least one sample differs. The first test in the file has a stronger criterion: more than half of the samples in the marked sky rows must have changed. I make that count a static helper in the fixture, `changedSky`, and the first test uses it with the same bound, `kW * kSkyRows / 2`. The comparison stays a strict greater-than, so its meaning does not move.

An even stricter option is to compare an undisturbed shot's output sample by sample with the output of the shot that must survive. I decide against it, because it would make these tests depend on bit-identical results between two runs, which is a separate property. The sky count is already expected of the same kinds of shot in the first test, and it clearly separates a finished shot from one that was stopped.

Take a raw shot with one abort on its own handle. Under the present lines this cannot be expressed: the loop would call Abort again and again until `run` returns. Under the new lines the thread calls it once, `refused` stays 0, `started` becomes true and the loop ends. The shot should return 0 with the output equal to the input, because the request came before the segmentation returned.

Now take two handles, `h` and `other`, with the aborter aimed at `other` while `h` runs. If the flag were shared, the output of `h` would be the input, `changedSky` would give 0, and the expectation of more than half would fail. With a flag per handle the shot finishes and the count passes. Afterwards I run a shot on `other` as well. Its aborts all came before that shot, so they must be lost and its sky must change too.

That second part is safe with respect to threads. `finish` joins the aborter and clears the hook before `other` starts its own shot, so no late call can arrive in the middle of it. It also respects the rule that only one Process runs at a time, since the two shots follow each other. In this test I leave `once` at false on purpose, because constant aborts on the wrong handle are the harder condition for the shot on `h`.

Each new test loops over raw and YUV with a trace label, like the present ones, and the suite instantiation runs it for both parameter values, so both sets of exported names are covered. The comment above `Aborter` must change, since it says that the thread keeps calling and that the output is the input, which now depends on `once` and on the handle. The file's opening comment should also name the new situations.

@@ -1,6 +1,7 @@
 // Night shots through the exported functions with the sky-segmentation double in place of the
 // library (this program links it first, so the shared object's calls reach it): a mask of known
-// sky, failures of the library's calls, and an abort from a second thread in the middle of a shot.
+// sky, failures of the library's calls, and aborts: from a second thread in the middle of a shot
+// (repeated or single), before a shot, and on another handle than the shot's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,15 @@
         lastOut_ = c.out;
         return ret;
     }
+    // Luma samples of the marked sky rows that differ from the input's.
+    static int changedSky(const NightShot& shot)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < static_cast<size_t>(kW) * kSkyRows; ++i) {
+            changed += shot.out.luma[i] != shot.in.luma[i];
+        }
+        return changed;
+    }
     std::vector<uint8_t> pattern_;
     std::string lastOut_;
 };
@@ -65,11 +75,7 @@
         void* h = configured(apitest::sampleTuningPath(), kW, kH);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(run(h, shot), 0);
-        int changedSky = 0;
-        for (size_t i = 0; i < static_cast<size_t>(kW) * kSkyRows; ++i) {
-            changedSky += shot.out.luma[i] != shot.in.luma[i];
-        }
-        EXPECT_GT(changedSky, kW * kSkyRows / 2);
+        EXPECT_GT(changedSky(shot), kW * kSkyRows / 2);
         if (yuv) {
             EXPECT_EQ(shot.out.chroma, shot.in.chroma);
         }
@@ -134,15 +140,28 @@
     }
 }
 
-// A second thread keeps calling Abort from inside the segmentation until the shot returns; its
-// first call is made before the segmentation returns, so the stage stops at its next abort test,
-// before the denoise writes the shot: 0, and the output is the input.
+// A second thread, started from inside the segmentation, calls Abort on `handle`: until the shot
+// returns, or a single time with `once`. Its first call is made before the segmentation returns,
+// so a shot running on that handle stops at its next abort test, before the denoise writes the
+// shot: 0, and the output is the input.
 struct Aborter {
     const apitest::ApiSet* api = nullptr;
     void* handle = nullptr;
+    bool once = false;
     std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
+    std::atomic<int> refused{0}; // Abort calls that did not return 0
     std::thread thread;
+
+    // Ends the thread and takes the hook out of the double; called once the shot has returned.
+    void finish()
+    {
+        stop.store(true);
+        if (thread.joinable()) {
+            thread.join();
+        }
+        sky_seg_double_set_hook(nullptr, nullptr);
+    }
 };
 
 void startAborter(void* context)
@@ -153,9 +172,11 @@
     }
     a->thread = std::thread([a] {
         do {
-            a->api->abort(a->handle);
+            if (a->api->abort(a->handle) != 0) {
+                a->refused.fetch_add(1);
+            }
             a->started.store(true);
-        } while (!a->stop.load());
+        } while (!a->once && !a->stop.load());
     });
     while (!a->started.load()) {
         std::this_thread::yield();
@@ -174,13 +195,10 @@
         aborter.handle = h;
         sky_seg_double_set_hook(startAborter, &aborter);
         const int ret = run(h, shot);
-        aborter.stop.store(true);
-        if (aborter.thread.joinable()) {
-            aborter.thread.join();
-        }
-        sky_seg_double_set_hook(nullptr, nullptr);
+        aborter.finish();
         EXPECT_EQ(ret, 0);
         EXPECT_TRUE(aborter.started.load());
+        EXPECT_EQ(aborter.refused.load(), 0);
         EXPECT_TRUE(shot.outputIsInput());
         // The next shot clears the flag and runs to the end.
         NightShot next(spec(yuv));
@@ -189,6 +207,67 @@
     }
 }
 
+// The request stays until the stage reads it: it need not be repeated.
+TEST_P(DoubleShot, ASingleAbortDuringTheShotReturnsTheInput)
+{
+    for (const bool yuv : {false, true}) {
+        SCOPED_TRACE(yuv ? "yuv" : "raw");
+        NightShot shot(spec(yuv));
+        void* h = configured(apitest::sampleTuningPath(), kW, kH);
+        ASSERT_NE(h, nullptr);
+        Aborter aborter;
+        aborter.api = &api();
+        aborter.handle = h;
+        aborter.once = true;
+        sky_seg_double_set_hook(startAborter, &aborter);
+        const int ret = run(h, shot);
+        aborter.finish();
+        EXPECT_EQ(ret, 0);
+        EXPECT_TRUE(aborter.started.load());
+        EXPECT_EQ(aborter.refused.load(), 0);
+        EXPECT_TRUE(shot.outputIsInput());
+    }
+}
+
+TEST_P(DoubleShot, AnAbortBeforeTheShotIsLost)
+{
+    for (const bool yuv : {false, true}) {
+        SCOPED_TRACE(yuv ? "yuv" : "raw");
+        NightShot shot(spec(yuv));
+        void* h = configured(apitest::sampleTuningPath(), kW, kH);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(api().abort(h), 0);
+        ASSERT_EQ(run(h, shot), 0);
+        EXPECT_GT(changedSky(shot), kW * kSkyRows / 2);
+    }
+}
+
+TEST_P(DoubleShot, AnAbortOnAnotherHandleDoesNotStopTheShot)
+{
+    for (const bool yuv : {false, true}) {
+        SCOPED_TRACE(yuv ? "yuv" : "raw");
+        NightShot shot(spec(yuv));
+        void* h = configured(apitest::sampleTuningPath(), kW, kH);
+        ASSERT_NE(h, nullptr);
+        void* other = configured(apitest::sampleTuningPath(), kW, kH);
+        ASSERT_NE(other, nullptr);
+        Aborter aborter;
+        aborter.api = &api();
+        aborter.handle = other;
+        sky_seg_double_set_hook(startAborter, &aborter);
+        const int ret = run(h, shot);
+        aborter.finish();
+        EXPECT_EQ(ret, 0);
+        EXPECT_TRUE(aborter.started.load());
+        EXPECT_EQ(aborter.refused.load(), 0);
+        EXPECT_GT(changedSky(shot), kW * kSkyRows / 2);
+        // The other handle was aborted before its own shot, so those aborts are lost.
+        NightShot own(spec(yuv));
+        ASSERT_EQ(run(other, own), 0);
+        EXPECT_GT(changedSky(own), kW * kSkyRows / 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothNames, DoubleShot, ::testing::Values(0, 1), apitest::paramName);
 
 } // namespace
